NextTimeoutMs repeats the same block for the repeat, tooltip and menu timers: check the flag, read the monotonic clock, compute the wait, keep the smaller. The rule that the nearest deadline wins has to be read out of three near-copies. State that rule once for these timers, and measure their waits from a single reading of the clock. The timeout handed to poll should otherwise stay as it is.

NextTimeoutMs starts from the wait until clockDeadline, measured against CLOCK_REALTIME, and then lowers that value for each running timer. The lowering is written out three times. Each block tests a running flag, calls PollTimeoutMs with a fresh ClockNow(CLOCK_MONOTONIC), stores the result in a local and assigns it to timeout if it is smaller. Only the flag, the deadline and the name of the local differ. A reader therefore has to compare the blocks to be sure they do the same thing, and a flag paired with the wrong deadline would be easy to overlook.

I want the rule in one small function, SoonerTimeoutMs, local to this source file. It returns the timeout unchanged for a stopped timer and otherwise the std::min of that timeout and the timer's own wait. Using std::min in place of the hand-written comparisons would already help, but the flag test and the PollTimeoutMs call would still appear three times. Putting the timers in an array would allow a loop, but it would change the fields of LoopTimers, which the X11 and Wayland code share through the header. A helper that takes the flag and the deadline leaves that struct alone, and each call shows the pair side by side.

The clock tick stays outside the helper for two reasons: it has no running flag, and its deadline is in wall time while the other three are monotonic. The existing comment about the upper bound therefore remains true. For the other three timers I read the monotonic clock once, after the clock wait is computed. That read now happens even when all three are stopped, which costs one extra ClockNow call. In return, the waits being compared all count from the same moment.

Suppose the clock wait is 640 ms, the repeat timer has 35 ms left, the tooltip timer is stopped and the menu timer has 900 ms left. The present blocks lower 640 to 35, skip the tooltip and keep 35, because 900 is not smaller. The three new calls return 35, 35 and 35. With a clock wait of 400 ms and no timer running, both forms return 400. A deadline that has passed gives 0 from PollTimeoutMs, and 0 wins in both forms.

The one possible difference comes from rounding. PollTimeoutMs rounds up, so if a tooltip or menu deadline crosses a millisecond boundary between the old separate reads, the single earlier read can give a wait 1 ms longer. That is harmless for a value that both event loops only pass to poll. A test should pin down that a stopped timer with an old deadline does not shorten the timeout, that the smallest of several running waits is returned, and that an overdue running timer gives 0. Since the function reads the real clocks, such a test should allow a few milliseconds of tolerance on nonzero waits.

@@ -7,8 +7,20 @@
  */
 #include "platform/posix/loop_timers.h"
 
+#include <algorithm>
+
 #include "app/timers.h"
 #include "platform/posix/deadlines.h"
+
+namespace {
+
+// The timeout, or the wait from now until the deadline if the timer runs and that is shorter.
+int SoonerTimeoutMs(int timeout, timespec now, bool running, timespec deadline) {
+    if (!running) return timeout;
+    return std::min(timeout, PollTimeoutMs(now, deadline));
+}
+
+}  // namespace
 
 void ScheduleClock(LoopTimers& timers) {
     timers.clockDeadline = NextClockDeadline(ClockNow(CLOCK_REALTIME));
@@ -79,17 +91,10 @@
     // The clock has no running flag, so its wait is the upper bound and poll is never left without
     // a timeout.
     int timeout = PollTimeoutMs(ClockNow(CLOCK_REALTIME), timers.clockDeadline);
-    if (timers.repeatRunning) {
-        int repeat = PollTimeoutMs(ClockNow(CLOCK_MONOTONIC), timers.repeatDeadline);
-        if (repeat < timeout) timeout = repeat;
-    }
-    if (timers.tooltipRunning) {
-        int tooltip = PollTimeoutMs(ClockNow(CLOCK_MONOTONIC), timers.tooltipDeadline);
-        if (tooltip < timeout) timeout = tooltip;
-    }
-    if (timers.menuRunning) {
-        int menu = PollTimeoutMs(ClockNow(CLOCK_MONOTONIC), timers.menuDeadline);
-        if (menu < timeout) timeout = menu;
-    }
+    // Read once, so that the waits compared below count from the same moment.
+    timespec now = ClockNow(CLOCK_MONOTONIC);
+    timeout = SoonerTimeoutMs(timeout, now, timers.repeatRunning, timers.repeatDeadline);
+    timeout = SoonerTimeoutMs(timeout, now, timers.tooltipRunning, timers.tooltipDeadline);
+    timeout = SoonerTimeoutMs(timeout, now, timers.menuRunning, timers.menuDeadline);
     return timeout;
 }
